On a screen taller than the 1280x720 reference frame, parts of the gameplay screen that are read together drift apart. "Get out!" follows the top edge while the cross-hair stays in the middle, and the start prompt stays in the middle while "Tap to start" follows the bottom edge. The "Paused" title sits exactly on the boundary of the placement rule, so nothing guarantees that it stays on its card. Keep each of these groups together at the spacing it has in the reference frame, so players on tall screens can connect the words with what they refer to. The 16:9 layout must not change.

The widgets here are authored in a 1280x720 frame, and the factory decides which part of the screen each one follows. A widget placed directly on an object with a `Canvas` goes to the top or bottom when it lies in the outer quarter of the frame's height, and to the centre otherwise. That choice is made per widget, from its own position. It knows nothing about which widgets belong together, and that is the cause of the problem.

The outer quarters begin at y 180 from below and y 540 from above. The start button is authored at y 160, so it follows the bottom edge, while the prompts are at y 300 and follow the centre. The "Get out!" label is at y 560, so it follows the top edge, although it comments on what the cross-hair in the middle has just caught. In the frame itself these differences do not show, because all the anchors agree there.

A 4:3 window makes the drift visible. If the frame is scaled to fit the width, as I expect, the screen is 1280 by 960 units, with 240 units of extra height. Today the button stays at y 160 and the prompt moves by half the extra height to y 420, so their distance grows from 140 to 260 units. "Get out!" moves by the full 240 units to y 800. The middle of the screen is then at y 480, so the message is 320 units above it instead of 200.

An upright window is worse. At 1280 by 1920 units there are 1200 extra units, so the prompt is at y 900 while its button is still at y 160. "Get out!" is at y 1760, which is 800 units above the middle. A player who is aiming at a student can easily miss it there.

The pause menu needs more careful wording. Its title is centred at y 540, which is exactly three quarters of 720, so whether it counts as being in the outer quarter depends on how the factory's comparison treats equality. I still have to check that comparison. If equality counts as outer, the 4:3 title goes to y 780 while the card behind it, 470 units high and centred at y 515, ends at y 750. The middle of the word "Paused" would then be above the card, on the dark dimmer. If equality does not count, the title is fine today, but only by the width of one comparison.

The factory already has the right tool. `AnchorTo` overrides the guess for an object and carries everything beneath it along, and its header says it exists for the places where the guess is wrong. So I state the anchor explicitly for each group: `kBottom` for the start button and its prompts, and `kCentre` both for the caught message with the cross-hair and for the pause card with its title and two buttons.

With that, the 4:3 prompt stays at y 300, 140 units above the button at y 160. "Get out!" lands at y 680, 200 units above the middle. The pause title lands at y 660, on a card that spans y 280 to y 750. In the upright window "Get out!" is at y 1160, again 200 units above the middle, and the prompt is still directly above its button. These are the same distances as in the reference frame.

I considered making the title and the buttons children of the card, since children move with their parent. That would change their paths, and `World::Find` looks objects up by path, so automation or tests that address the pause buttons that way would probably break. Nudging positions until each widget falls on the right side of the boundary is no better: it changes the 16:9 layout, and the next adjustment could bring the problem back. Naming the anchor leaves names, parents and authored coordinates as they are.

For the start group I choose the bottom rather than the centre. The button already follows the bottom edge, where it is easy to reach on a phone, and I do not want to move it. The prompts are the part that strays, so they are the part that moves. The button's own anchor is written out as well, so that a later change to its height cannot separate the group without anyone noticing.

The pause card and the caught message each have several members that share a point, so a small local helper, `AnchorTogether`, takes the group and the point. Its comment is the natural place to explain why the guess is not enough. The start button and the prompts are made in one function of their own, `BuildStartPrompts`, because their anchors only make sense side by side. It is called before `BuildCrossHair`, where the same objects are created today, so the creation order, and with it the drawing order among siblings, does not change.

The count under "Get out!" needs no anchor of its own. It is a child of the message, so it moves with it. The captions of the buttons come along in the same way. The panel with the question about going home is placed below the menu's title on the assumption that the two keep their distance, and with the title held to the centre that holds on tall screens too. I extend its comment to say so.

Wide screens should look the same as before. Extra width does not move anything vertically, and the affected widgets are all centred at x 640, where `kBottom` and `kCentre` both keep to the horizontal middle, as the guess does. At exactly 1280 by 720 every anchor gives the authored position. The click listener, the initial hidden state and the references stored in the handlers are also the same.

A test should lay the scene out at a 4:3 size and at an upright size and compare the `ScreenRect` centres. The prompt should be 140 units above the start button, "Get out!" 200 units above the cross-hair, and the title 145 units above the centre of the pause card. The same checks at 16:9 would pin down that the reference layout is untouched. The title check matters most as a regression guard, because it holds whichever way the factory's comparison treats the boundary.

@@ -1,6 +1,8 @@
 // The gameplay screen: the tap to start, the start prompts, the pause button
 // and its menu, the cross-hair of the find-the-cheater task and the line
 // that opens each task.
+#include <initializer_list>
+
 #include "day/TaskInstruction.h"
 #include "flow/PauseMenuUIHandler.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +19,13 @@
 constexpr glm::vec4 kBackdrop{0.08f, 0.09f, 0.13f, 0.74f};
 constexpr glm::vec4 kBackdropText{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Widgets that are read together hold on to one point of the screen. Left to
+// its own height in the frame, each would pick an edge for itself, and on a
+// screen taller than the frame the group would come apart.
+void AnchorTogether(std::initializer_list<GameObject*> group, glm::vec2 point) {
+    for (GameObject* widget : group) AnchorTo(*widget, point);
+}
+
 // Words on a dark band, so they read over any part of the room.
 GameObject& MakeBackdropLabel(platform::World& world, GameObject& parent, const std::string& name, glm::vec2 centre,
                               glm::vec2 size, const std::string& text, float fontSize,
@@ -25,6 +34,27 @@
     auto& label = MakeLabel(world, band, labelName, centre, {size.x - 40.0f, size.y}, text, fontSize);
     label.color = kBackdropText;
     return band;
+}
+
+// The tap to start and the prompts above it. The button keeps to the bottom
+// of the screen, and the prompts stay with it rather than with the centre.
+void BuildStartPrompts(SceneParts& parts, GameObject& screen) {
+    GamePlayHandler& gameplay = parts.gameplay;
+    auto& tapToStart = MakeButton(parts.world, screen, "TapToStartBtn", {640, 160}, {420, 110}, "Tap to start");
+    AnchorTo(tapToStart.GetGameObject(), kBottom);
+    tapToStart.onClick.AddListener(gameplay, [](GamePlayHandler& h) { h.TapToStartGame(); });
+    tapToStart.GetGameObject().SetActive(false);
+    gameplay.GPButtons = {tapToStart.GetGameObject()};
+
+    static const char* const kPrompts[] = {"Mark the work of your class", "Find the student who is cheating!",
+                                           "Walk the hallway and keep order", "Ask the class and judge the answers"};
+    for (const char* prompt : kPrompts) {
+        GameObject& band =
+            MakeBackdropLabel(parts.world, screen, "GamePlayStartBtn_Text", {640, 300}, {900, 90}, prompt, 46.0f);
+        AnchorTo(band, kBottom);
+        band.SetActive(false);
+        gameplay.GamePlayStartBtn_Text.push_back(band);
+    }
 }
 
 void BuildTaskInstruction(SceneParts& parts, GameObject& screen) {
@@ -45,7 +75,8 @@
 // Home's question, over the whole menu so nothing else answers until it has.
 void BuildHomeConfirm(SceneParts& parts, GameObject& menu, PauseMenuUIHandler& handler) {
     GameObject& confirm = MakePanel(parts.world, menu, "HomeConfirm", kScreenCentre, kFullScreen, {0, 0, 0, 0.5f});
-    // Below the menu's title, which stays readable above it.
+    // Below the menu's title, which stays readable above it: both keep to
+    // the centre of the screen, whatever its shape.
     GameObject& box = MakePanel(parts.world, confirm, "Panel", {640, 310}, {760, 340}, {0.97f, 0.95f, 0.90f, 1});
     MakeLabel(parts.world, box, "Question", {640, 420}, {700, 70}, "Go home?", 56.0f);
     MakeLabel(parts.world, box, "Message", {640, 345}, {700, 60}, "The day in progress will be lost.", 34.0f);
@@ -61,10 +92,15 @@
     auto& handler = menu.AddComponent<PauseMenuUIHandler>();
     // A card of its own behind the title and buttons, so a paper's words or
     // a hallway card under the dimmer never read through them.
-    MakePanel(parts.world, menu, "Card", {640, 395}, {560, 470}, {0.97f, 0.95f, 0.90f, 1});
-    MakeLabel(parts.world, menu, "Title", {640, 540}, {500, 100}, "Paused", 72.0f);
-    handler.ResumetBtn = MakeButton(parts.world, menu, "ResumetBtn", {640, 380}, {360, 100}, "Resume");
-    handler.HomeBtn = MakeButton(parts.world, menu, "HomeBtn", {640, 240}, {360, 100}, "Home");
+    GameObject& card = MakePanel(parts.world, menu, "Card", {640, 395}, {560, 470}, {0.97f, 0.95f, 0.90f, 1});
+    auto& title = MakeLabel(parts.world, menu, "Title", {640, 540}, {500, 100}, "Paused", 72.0f);
+    auto& resume = MakeButton(parts.world, menu, "ResumetBtn", {640, 380}, {360, 100}, "Resume");
+    auto& home = MakeButton(parts.world, menu, "HomeBtn", {640, 240}, {360, 100}, "Home");
+    // The title lies just where the frame's top quarter begins; it must not
+    // leave the card for the top edge.
+    AnchorTogether({&card, &title.GetGameObject(), &resume.GetGameObject(), &home.GetGameObject()}, kCentre);
+    handler.ResumetBtn = resume;
+    handler.HomeBtn = home;
     BuildHomeConfirm(parts, menu, handler);
     menu.SetActive(false);
     parts.gameplay.PauseMenu = menu;
@@ -90,6 +126,9 @@
 
     auto& getOut = MakeLabel(parts.world, screen, "GetOut_Text", {640, 560}, {800, 100}, "Get out!", 80.0f);
     getOut.color = {0.85f, 0.1f, 0.1f, 1.0f};
+    // The message answers the aim, so it keeps its distance to the cross-hair
+    // instead of following the top edge; the count beneath moves with it.
+    AnchorTogether({&crossHair, &getOut.GetGameObject()}, kCentre);
     // A catch is always right: the count under the message carries a tick.
     GameObject& count = MakeVerdictLabel(parts.world, getOut.GetGameObject(), "CaughtCount_Text", {640, 480},
                                          CatchCount::TextFor(0), 40.0f, Mark::Tick, {0.15f, 0.55f, 0.25f, 1.0f}, true);
@@ -104,20 +143,7 @@
     GamePlayHandler& gameplay = parts.gameplay;
     GameObject& screen = MakeScreen(parts.world, "GamePlayScreen", 1, false);
 
-    auto& tapToStart = MakeButton(parts.world, screen, "TapToStartBtn", {640, 160}, {420, 110}, "Tap to start");
-    tapToStart.onClick.AddListener(gameplay, [](GamePlayHandler& h) { h.TapToStartGame(); });
-    tapToStart.GetGameObject().SetActive(false);
-    gameplay.GPButtons = {tapToStart.GetGameObject()};
-
-    static const char* const kPrompts[] = {"Mark the work of your class", "Find the student who is cheating!",
-                                           "Walk the hallway and keep order", "Ask the class and judge the answers"};
-    for (const char* prompt : kPrompts) {
-        GameObject& band =
-            MakeBackdropLabel(parts.world, screen, "GamePlayStartBtn_Text", {640, 300}, {900, 90}, prompt, 46.0f);
-        band.SetActive(false);
-        gameplay.GamePlayStartBtn_Text.push_back(band);
-    }
-
+    BuildStartPrompts(parts, screen);
     BuildCrossHair(parts, screen);
     BuildTaskInstruction(parts, screen);
 
